A CRoundedRectBase in one solid colour without an outline is cheap to paint only if exactly its two top corners are round. A panel with four round corners, one that is round only at the bottom, or one with a single round corner goes through the antialiased path on each paint, which the comment in the code puts at several times the cost for each window that opens. Please give such panels the same cheap painting, whichever corners are round. They must look as they do now, and panels with different round corners must not be mixed up.

The quick way of painting exists already, but its entry condition is narrow. In fillAsBar(), isBar demands m_topLeft and m_topRight and the absence of both bottom corners. Any other combination makes the function return false, and the widget is then painted with painter.drawPath(shape(area)). The comment above fillAsBar() says why that matters: the path costs each window that opens several times as much.

Nothing in the idea itself is tied to the top edge. A panel in one colour consists of at most two strips that contain corner pixels, one at the top and one at the bottom, and of a plain rectangle for the rest. The present code takes the top strip from QPixmapCache and fills everything below it. What I need is the same for a bottom strip, and for both strips together.

The need is real in this program. The title bar passes true, true, false, false and is served today, but other derived classes ask for four round corners, for example with a radius of 4, and those take the path on every paint.

I describe the strips with a small local struct, RoundEnds, which says whether there is a round corner above, whether there is one below, and how many such ends there are. Both fillAsBar() and topPicture() need that answer, and it should be worked out in the same form in both. An end counts as round as soon as one of its two corners is, so a single round corner is covered as well.

For the cached part I keep one picture per panel and stack the ends in it, instead of caching two pictures. The signatures of fillAsBar() and topPicture() can then stay as the class declares them, and one cache lookup is enough for each paint. The name topPicture() becomes a little narrow for this, so a comment above it says what the picture holds. A panel that is round only above still gets a picture one strip high, so the title bar takes no more cache memory than before.

Inside topPicture() the path is drawn over a rectangle that is larger than the picture wherever an end has no round corner. The present code does this for the bottom by doubling the height. I keep that for panels without a round end below, and for panels without one above I let the rectangle begin at -size.height(). With two round ends the rectangle is exactly the picture. In each case shape() decides which corners are arcs, so a strip with one round and one square corner comes out right.

The cache key has to change too. At present it holds the pixel size, radius, colour and ratio, which is enough only because the corners are always the same two. With the wider condition, a panel round only at the top left and a title bar of equal size, radius and colour would share a key, and one would get the other's picture. So would a panel that is round only above and one that is round only below. I add the four corner flags to the key as one number.

Take a panel 100 x 60 with radius 4 on all corners at ratio 1. Under the present lines m_bottomLeft is true, so isBar is false and the path is painted. Under the new lines reach is 5 and each end is 5 high, so the picture is 100 x 10 pixels. Its upper half goes to rows 0 to 4, its lower half to rows 55 to 59, and fillRect() covers the 50 rows between them.

For a title bar of 100 x 30 with radius 12 at ratio 1, both versions do the same work. The reach is 13, the picture is 100 x 13, and a rectangle of 17 rows is filled below it. I now blit with a target and a source rectangle instead of a point. The source covers the whole picture here and has the size of the target in device pixels, so the pixels should be the same.

Fractional ratios need one additional check. The height of an end is rounded to whole device pixels, so it can be slightly larger than reach. With radius 4 at ratio 1.5, reach is 7.5 device pixels, and if that is rounded up to 8, two ends take 16, while a panel 10 logical pixels high has only 15. It passes the test against 2 * reach, yet its ends would overlap, and a translucent colour would show that row darker. So I return false when the ends do not fit, before anything is painted, and the path does the work as today.

The other conditions stay as they are. An outline, a gradient or texture brush, a radius of 0, switched-off corners, an area off the device pixel grid and a scaled or rotated painter still lead to the path. The price of the wider condition is more entries in QPixmapCache, one for each combination of size, colour and corners. Each one is only one or two strips high, and that seems a fair trade.

A test should render panels with four round corners, with only the bottom ones and with a single one, and compare each with the same shape drawn as a path, at ratios 1, 1.5 and 2. It should also paint two panels of equal size, radius and colour but different corners one after the other, which pins down the key. A translucent colour at the smallest height that passes the check would reveal an overlap or a gap between the ends and the rectangle.

@@ -6,6 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// Which ends of a panel have a round corner, be it one or two: those are painted from a picture.
+struct RoundEnds
+{
+    bool above;
+    bool below;
+
+    int count() const { return int(above) + int(below); }
+};
+
+} // namespace
 
 CRoundedRectBase::CRoundedRectBase(unsigned int radius, QWidget *parent, bool topLeft, bool topRight,
                                    bool bottomRight, bool bottomLeft)
@@ -75,32 +88,55 @@
         painter.drawPath(shape(area));
 }
 
-// A bar in one colour, round above, is a picture that is kept and a rectangle below it: the path would cost
-// each window that opens several times as much. False, and nothing is painted, where this is no such bar.
+// A panel in one colour is a picture of its round ends, which is kept, and a rectangle for the rest: the path
+// would cost each window that opens several times as much. Any of the corners may be the round ones. False,
+// and nothing is painted, where this is no such panel.
 bool CRoundedRectBase::fillAsBar(QPainter &painter, const QRectF &area) const
 {
     const QTransform &toDevice = painter.deviceTransform();
     const qreal ratio = lumqt::ratioOf(painter);
     const qreal reach = qreal(m_radius) + 1; // with the last row that has a part of a corner
-    const bool isBar = m_topLeft && m_topRight && !m_bottomLeft && !m_bottomRight && m_rounded && !m_square &&
+    const RoundEnds ends{m_topLeft || m_topRight, m_bottomLeft || m_bottomRight};
+    const bool isBar = ends.count() > 0 && m_rounded && !m_square &&
                        m_radius > 0 && m_pen.style() == Qt::NoPen &&
                        painter.brush().style() == Qt::SolidPattern;
     // Only whole device pixels: at the others the path leaves the last column a trace paler.
     if (!isBar || area != QRectF(rect()) || area.width() < 2 * reach || area.height() < 2 * reach ||
         toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
         return false;
-    const QRectF top = lumqt::wholeDevicePixels(painter, QRectF(area.topLeft(), QSizeF(area.width(), reach)));
-    painter.drawPixmap(top.topLeft(), topPicture(top.size(), painter.brush(), ratio));
-    painter.fillRect(QRectF(top.bottomLeft(), area.bottomRight()), painter.brush());
+    const QRectF strip = lumqt::wholeDevicePixels(painter, QRectF(area.topLeft(), QSizeF(area.width(), reach)));
+    const qreal end = strip.height();
+    if (area.height() < ends.count() * end) // rounded up, two of them can be higher than the panel
+        return false;
+    const QPixmap picture = topPicture(QSizeF(area.width(), ends.count() * end), painter.brush(), ratio);
+    const QSizeF part(picture.width(), picture.height() / ends.count()); // in pixels of the picture
+    QRectF between = area;
+    if (ends.above) {
+        const QRectF top(area.topLeft(), QSizeF(area.width(), end));
+        painter.drawPixmap(top, picture, QRectF(QPointF(), part));
+        between.setTop(top.bottom());
+    }
+    if (ends.below) {
+        const QRectF bottom(QPointF(area.left(), area.bottom() - end), QSizeF(area.width(), end));
+        painter.drawPixmap(bottom, picture, QRectF(QPointF(0, picture.height() - part.height()), part));
+        between.setBottom(bottom.top());
+    }
+    painter.fillRect(between, painter.brush());
     return true;
 }
 
+// The round ends of a panel without what is between them: the one above, the one below, or both, the one
+// right on top of the other. `size` is that of the whole picture.
 QPixmap CRoundedRectBase::topPicture(const QSizeF &size, const QBrush &brush, qreal ratio) const
 {
+    const RoundEnds ends{m_topLeft || m_topRight, m_bottomLeft || m_bottomRight};
+    // Panels of one size and colour share a picture only if the same corners are round.
+    const uint corners = uint(m_topLeft) | (uint(m_topRight) << 1) | (uint(m_bottomRight) << 2) |
+                         (uint(m_bottomLeft) << 3);
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
     QString key = QStringLiteral("lumqt bar");
     for (const uint part : {uint(pixels.width()), uint(pixels.height()), m_radius, uint(brush.color().rgba()),
-                            uint(qRound(ratio * 1000))})
+                            uint(qRound(ratio * 1000)), corners})
         key += QLatin1Char(' ') + QString::number(part);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
@@ -112,7 +148,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(shape(QRectF(QPointF(), QSizeF(size.width(), 2 * size.height()))));
+    QRectF whole(QPointF(), size); // reaches out of the picture where the panel has no round end
+    if (!ends.above)
+        whole.setTop(-size.height());
+    if (!ends.below)
+        whole.setHeight(2 * size.height());
+    painter.drawPath(shape(whole));
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
